When one of the level run tests fails, the output gives little to work with: a few counts or times that do not match, while the folder holding the run's event trace is deleted as the test is torn down. If the session fails to start, even that failure message is lost, because standard output is still being captured. A failed test should say how far its run got, whether the level was won, lost or not ended, the main events along the road with their times, what the player was last doing, and the last trace events. Passing tests should stay quiet.

These tests play a shipped level for up to several hundred seconds of game time and then judge the run from its trace. When a balance change stops the party halfway along the road, the first thing I want to know is where it stopped. Today the failing checks cannot say that.

The cause is in how the fixture treats what it knows. `Play` loops until the level ends plus one second or until `limit` is reached, and nothing records which of the two happened. The parsed trace stays in the `trace` member, but `TearDown` is a single `remove_all(dir)`, so the events file goes whether the test passed or not. Seeing the run again means changing the test and playing the level once more.

The start of `Play` has a related flaw. `CaptureStdout` is called before `ASSERT_TRUE(session.Start(o, err)) << err.str()`, and a failing assertion returns from `Play` immediately. The matching `GetCapturedStdout` sits after the loop and is never reached. GoogleTest prints failures to standard output, so the text from `err` goes into the capture instead of the terminal. GoogleTest also allows only one standard output capture at a time, so a later test in the same process would abort when it starts its own.

The simplest alternative is to keep the folder when a test fails and print its path. I decide against it. The trace of a whole level is probably long, a build machine may discard its temporary files before anyone looks, and the folder name is built from the process id, so every failed run would leave another folder behind. A short account in the test output is there exactly when someone reads the failure.

Another alternative is to stream extra text into each assertion. That would repeat the same information at many checks, and any check without it would stay as terse as before. One report printed from `TearDown` when `HasFailure()` is true covers whichever check failed, and a passing test prints nothing. The folder is still removed afterwards in both cases.

The report needs a few facts that the trace probably does not hold: the scene's name, the time allowed, the time at which the run stopped and what the player was doing. The first two are available in `Play` once the session has started, through `activeSceneName()` and the `limit` argument. The stopping time is read from the world right after the loop, before the trace file is parsed, so a trace line that cannot be parsed still leaves a usable stopping time.

`RoadPlayer::doing()` already names the current activity with words such as "road", "arena" or "dodge". Storing it every frame would give 60 entries per second of game time, nearly all of them repeats. I store an entry only when the word differs from the previous one, together with the game time at which it began. A player stuck at a wall then shows up as one old "road" or "buy" entry next to a much later stopping time.

The body of the report has three sections. The first lists the milestones: heroes spawned, arenas started and ended, the conveyor, the boss, the chests and the level's end. Each has its time and, where the line carries one, the hero type or arena name. The second lists the last activities of the player and the third the last trace lines as JSON. Both of these are limited to 12 entries by `kReportTail`, because the interesting part of a stalled run is its end. The milestones are not limited, since a level has few of them.

Take a run of level 6 with its limit of 400 seconds in which the party never clears the raft. Under the present lines the loop simply stops at 400 and the checks complain about mismatched counts. Under the new lines the output also opens with the scene's name, "played for 400.00 s of game time (limit 400.00 s): not ended", give or take a frame in the first number. The milestones then show `ArenaStarted Boat` with no `ArenaEnded Boat` after it, which points straight at the fight on the deck.

The second example is a session that fails to start. At present the assertion fires while the capture is open, and its text does not reach the terminal. With the new lines the result of `Start` is kept in a local, the capture is closed if that result is false, and only then does `ASSERT_TRUE` run, so the content of `err` is printed. In that case `stoppedAt` keeps its initial value of -1, and `TearDown` skips the report because there is no run to describe.

The report must not cause trouble of its own while a test is already failing. It reads the time with `value("t", 0.0)`, so a line without a time does not break it, and it prints a name only when that key exists and holds text. The outcome comes from the trace's own `LevelEnded` line, which carries `success`. That keeps "won", "lost" and "not ended" in step with what the checks on the trace see.

I do not add a failure inside `Play` for reaching the limit. A run that does not end already fails the tests that expect a win, and a second failure for the same fact would only add noise. It would also rule out a test that cuts a run short on purpose, which is a cheap way to exercise the recording in `Play`.

Two tests should pin this down. The first fills the fixture by hand with a scene called River, three trace lines and two activities, and compares the whole text. A `UnitDamaged` line must appear among the last trace lines but not among the milestones. It then appends a successful `LevelEnded` and expects "won", and finally gives the player one activity more than `kReportTail` and expects the oldest to be gone.

The second test plays build index 8 for one second of game time. The level cannot have ended by then, because a win comes two seconds after the last chest opens, so the report has to say "not ended". The starting party of that level is a warrior and a lancer, so both have to appear as `HeroSpawned` milestones. The test also checks that at least one activity was recorded, which holds as soon as the loop runs once.

@@ -4,7 +4,8 @@
 // in the boss's clearing. Each run's trace must show the level's own shape: its starting party,
 // its arenas in road order (each cleared before the next starts), the raft's conveyor started and
 // stopped, the boss woken and broken, and the chest that ends the level opened two seconds before
-// the level is won.
+// the level is won. A test that fails prints a report of its run: how far it got, the road's events,
+// what the player was last doing and the last lines of the trace.
 #include "app/GameSession.h"
 #include "app/bot/RoadPlayer.h"
 
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +31,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+/// How many of the player's last activities, and of the trace's last lines, a report shows.
+constexpr size_t kReportTail = 12;
 
 struct LevelRunTest : ::testing::Test {
     std::filesystem::path dir;
     std::vector<nlohmann::json> trace;
+
+    /// Something the player was doing (RoadPlayer::doing) and the game time it began.
+    struct Doing {
+        double since;
+        std::string what;
+    };
+    // What Play notes for the report, beside the trace.
+    std::string sceneName;
+    double allowed = 0.0;    ///< the limit Play was given, seconds of game time
+    double stoppedAt = -1.0; ///< game time at which the run stopped; negative: nothing was played
+    std::vector<Doing> doings; ///< one entry each time the player turned to something else
 
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
@@ -39,7 +56,10 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && stoppedAt >= 0.0) std::cout << Report() << std::flush;
+        std::filesystem::remove_all(dir);
+    }
 
     /// Plays the shipped `scene` with the road player (buying what it can) until the level ends
     /// plus a second, or `limit` seconds of game time, then reads the trace back.
@@ -53,7 +73,12 @@
         o.eventsFile = dir / "events.jsonl";
         std::ostringstream err;
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(session.Start(o, err)) << err.str();
+        const bool started = session.Start(o, err);
+        // Give stdout back before failing, or the failure's own message is captured with the rest.
+        if (!started) testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(started) << err.str();
+        sceneName = session.world().activeSceneName();
+        allowed = limit;
         World& world = session.world();
         RoadPlayer player(world, session.pointer(), {.buy = true});
         double endedAt = -1.0;
@@ -61,9 +86,12 @@
             level->LevelEnded.Subscribe([&](bool) { endedAt = world.time().time; });
         while (world.time().time < limit && (endedAt < 0.0 || world.time().time < endedAt + 1.0)) {
             player.Step();
+            if (doings.empty() || doings.back().what != player.doing())
+                doings.push_back({world.time().time, player.doing()});
             world.Step(kDt);
         }
         testing::internal::GetCapturedStdout();
+        stoppedAt = world.time().time;
         std::ifstream in(*o.eventsFile);
         for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
     }
@@ -96,6 +124,39 @@
             if (l["frame"] == 0) out.push_back(l["heroType"]);
         return out;
     }
+    /// The run in words, for a failed test: how long it played and how the level ended, the road's
+    /// events in order, the player's last activities and the last lines of the trace.
+    std::string Report() const {
+        static const std::set<std::string> kRoadEvents = {
+            "HeroSpawned",     "ArenaStarted", "ArenaEnded", "ConveyorStarted",
+            "ConveyorStopped", "BossWoke",     "BossDied",   "ChestOpened",
+            "LevelEnded"};
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        const auto ended = Lines("LevelEnded");
+        const char* outcome = "not ended";
+        if (!ended.empty()) outcome = ended[0]["success"].get<bool>() ? "won" : "lost";
+        out << sceneName << " played for " << stoppedAt << " s of game time (limit " << allowed
+            << " s): " << outcome << "\n";
+        out << "On the road:\n";
+        for (const auto& l : trace) {
+            const auto type = l["type"].get<std::string>();
+            if (kRoadEvents.count(type) == 0) continue;
+            out << "  " << l.value("t", 0.0) << " s " << type;
+            for (const char* key : {"heroType", "arena"})
+                if (l.contains(key) && l[key].is_string()) out << " " << l[key].get<std::string>();
+            out << "\n";
+        }
+        out << "The player, last:\n";
+        for (size_t d = TailStart(doings.size()); d < doings.size(); ++d)
+            out << "  " << doings[d].since << " s " << doings[d].what << "\n";
+        out << "The trace, last:\n";
+        for (size_t l = TailStart(trace.size()); l < trace.size(); ++l)
+            out << "  " << trace[l].dump() << "\n";
+        return out.str();
+    }
+    /// Where the last kReportTail of `count` entries begin.
+    static size_t TailStart(size_t count) { return count > kReportTail ? count - kReportTail : 0; }
     /// The arenas started in `order`, each ended before the next started, none started twice.
     void ExpectArenasInOrder(const std::vector<std::string>& order) const {
         const auto started = Lines("ArenaStarted");
@@ -134,6 +195,44 @@
         EXPECT_NEAR(ended[0]["t"].get<double>() - opened.back()["t"].get<double>(), 2.0, 0.05);
     }
 };
+
+TEST_F(LevelRunTest, TheReportTellsTheOutcomeTheRoadThePlayerAndTheLastEvents) {
+    sceneName = "River";
+    allowed = 30.0;
+    stoppedAt = 30.0;
+    doings = {{0.0, "road"}, {4.5, "arena"}};
+    const std::vector<std::string> lines = {R"({"heroType":"Warrior","t":0.5,"type":"HeroSpawned"})",
+                                            R"({"arena":"Boat","t":4.25,"type":"ArenaStarted"})",
+                                            R"({"amount":2.5,"t":6.5,"type":"UnitDamaged"})"};
+    for (const auto& line : lines) trace.push_back(nlohmann::json::parse(line));
+    const std::string expected = "River played for 30.00 s of game time (limit 30.00 s): not ended\n"
+                                 "On the road:\n"
+                                 "  0.50 s HeroSpawned Warrior\n"
+                                 "  4.25 s ArenaStarted Boat\n"
+                                 "The player, last:\n"
+                                 "  0.00 s road\n"
+                                 "  4.50 s arena\n"
+                                 "The trace, last:\n"
+                                 "  " + lines[0] + "\n  " + lines[1] + "\n  " + lines[2] + "\n";
+    EXPECT_EQ(Report(), expected);
+
+    trace.push_back(nlohmann::json::parse(R"({"success":true,"t":29.0,"type":"LevelEnded"})"));
+    EXPECT_NE(Report().find("): won\n"), std::string::npos);
+
+    // Only the tail of a long run: the oldest activity drops out.
+    doings.assign(kReportTail + 1, Doing{7.0, "dodge"});
+    doings.front().what = "idle";
+    EXPECT_EQ(Report().find("idle"), std::string::npos);
+}
+
+TEST_F(LevelRunTest, ARunCutShortReportsThatItsLevelHadNotEnded) {
+    Play(8, 1.0); // a win comes two seconds after a chest, so never this early
+    EXPECT_GE(stoppedAt, 1.0);
+    EXPECT_FALSE(doings.empty());
+    const std::string report = Report();
+    for (const std::string part : {"not ended", "HeroSpawned Warrior", "HeroSpawned Lancer"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in:\n" << report;
+}
 
 TEST_F(LevelRunTest, LevelSixsPartyCrossesTheRiverOnTheRaftBetweenItsArenasAndWins) {
     Play(8, 400.0);
